The filter pass gathers kept lines and writes them in batches, and filter_lines takes the batch size as a parameter. The tests of line ends and of over-long lines vary the read size, but they always run with the default batch size, so their short outputs barely exercise the batching. Let these tests run with several batch sizes, small ones included, and have failure messages give both sizes. Also check that kept lines reach the output file while the pass is still running, and that a pass stopped early leaves its kept lines there, whole.

The helper `filter` passes `cap` to `filter_lines` and lets the caller choose the code set, but it says nothing about gathering. `filter_lines` has one more parameter after the progress callback, `gather`, which defaults to `config::write_size`. So whatever goes through this helper uses the program's own batch size, and the read size is the only thing the two line tests vary.

That matters because the outputs in these tests are small. The "mixed ends" case expects four kept lines, which come to 35 bytes where the native line end is a single LF. A default meant for real logs is probably far larger than that, so the whole output most likely goes out in one write when the pass ends. A mistake in what happens when the gathered bytes run over, such as a lost line or two lines in the wrong order, could then go unnoticed by the case tables.

The smallest remedy is to let the helper take the batch size too. I put `gather` last in its parameter list and default it to `config::write_size`, the same default `filter_lines` has. A call that stops at `shown` or at `enc` therefore compiles as before and runs the same pass. Since `gather` comes after the callback in `filter_lines`, I give the callback a name, `show`, which keeps that call on one line.

For the sizes I use one shared list, `gather_sizes`, holding 1, 20, 100 and `config::write_size`. With 1, any kept line is larger than the batch. With 20, two of the nine-byte lines from "mixed ends" fit, at 18 bytes, and a third would bring the total to 27, so the boundary falls in the middle of that output. With 100, several short lines fit, but a kept line of about 2000 bytes does not. The last value keeps the present coverage, so no pass that runs today is dropped.

I leave zero out. The header gives a minimum of 64 for the read size and none for the batch size, so a batch of one byte is within its contract. Zero would be a question about what the parameter means, and these tests are not the place to settle it.

In `lines_and_line_ends` I nest the batch sizes inside the read sizes, so each entry of the table runs with all 24 combinations of six read sizes and four batch sizes. For "mixed ends" at read size 64, the present test makes one pass and compares 35 bytes. The new one makes four passes and expects the same 35 bytes and the same four line numbers from each, because batching must never change the result.

The over-long lines deserve the same treatment, because there a short kept line is followed at once by a kept line of 2005 bytes that does not fit the smaller read buffers. The header says such a line is not held whole, so it probably takes a different route to the file than the short line gathered before it, and their order is what could go wrong. Today the count of five shown lines is checked once, after the last read size. I move that check inside the loops, so it covers each combination rather than only the final one.

A failure now has two sizes to report, and spelling both out at each check would be clumsy. A small function, `sizes`, builds the text from the read size and the batch size. In the first test I combine it with the name of the case once per pass and reuse the result. That also gives the check on the individual line numbers its sizes, where at present it prints only the name of the case.

Comparing finished outputs does not show that batching happens at all: a pass that held everything until the end would satisfy the tables at any batch size. I therefore add a test that reads the output file from inside the progress callback. The output is opened unbuffered, so a completed write is already in the file at that point. `reference` gives the kept lines among the first n lines, and the file must hold a prefix of that text which falls short of it by at most `gather` bytes.

The log for this test alternates "failed 0" to "failed 99" with a line that is dropped, which makes 200 lines and, with a one-byte line end, 990 bytes of kept text. After line 13, seven kept lines make 63 bytes, so with a batch of 64 the file may still be empty. After line 15 there are 72 bytes, so at least 8 of them must be in the file. I deliberately do not require an exact amount, since the contract limits what may be waiting and does not say at which line a write happens.

I use batches of 64, 100 and 500 here rather than the shared list. When a single line is larger than the batch, "up to `gather` bytes" no longer says clearly what may be waiting once that line has been taken. The kept lines in this log are at most 11 bytes even with a CR LF end, so the limit is unambiguous for these three sizes. The tables still cover the one-byte batch through the finished output.

The same test stops the pass after lines 1, 2, 77 and 200. The existing test of a vanished window goes through `filter_run`, which has no batch size to choose. Stopping at line 77 leaves 39 kept lines, 380 bytes, so with a batch of 500 all of them may still be waiting when the callback returns false. The finished file must equal `reference(log, 77)`, and the returned count must be 77. Stopping at 200 coincides with the end of the log, which covers a pass that runs to completion as well.

The comment at the top says that the tables run with several read sizes, so I extend it to say that the tests of line splitting vary the gather size too. I add no include: `filter_run.h` brings in the header that defines `config`, and `reference` comes from the plain filter these tests already use. The extra passes are over short strings, so the added time should be modest, though I have not measured it.

@@ -1,6 +1,8 @@
 // The filter pass: line ends, the "failed" test, strict decoding and what
 // a pass does to the files around it. Every table runs with several read
-// sizes, so that lines, CR LF pairs and characters fall across reads.
+// sizes, so that lines, CR LF pairs and characters fall across reads. The
+// tests of line splitting run with several gather sizes too, so that kept
+// lines fall across writes.
 
 #include "logfilter/encoding.h"
 #include "logfilter/filter_run.h"
@@ -39,21 +41,34 @@
 namespace
 {
 
-// Runs the core over s with a given read size; returns the output and
-// fills shown with every number the progress callback saw.
+// How many bytes of kept lines are gathered between writes: fewer than any
+// kept line has, a line or two, several short lines, and the program's own.
+const std::vector<std::size_t> gather_sizes = {1, 20, 100, config::write_size};
+
+// The sizes a pass ran with, for reports.
+std::string
+sizes(std::size_t cap, std::size_t gather)
+{
+    return "read size " + std::to_string(cap) + ", gather size " + std::to_string(gather);
+}
+
+// Runs the core over s with a given read size and gather size; returns the
+// output and fills shown with every number the progress callback saw.
 std::string
 filter(const fs::path &dir, const std::string &s, std::size_t cap,
-       std::vector<std::uint64_t> &shown, const platform::codeset &enc = utf8set)
+       std::vector<std::uint64_t> &shown, const platform::codeset &enc = utf8set,
+       std::size_t gather = config::write_size)
 {
     write(dir / "in", s);
     fs::remove(dir / "out");
     platform::file in = platform::openinput(dir / "in");
     platform::file out = platform::createoutput(dir / "out");
     shown.clear();
-    filter_lines(in.get(), "in", out.get(), "out", enc, cap, [&](std::uint64_t x) {
+    auto show = [&](std::uint64_t x) {
         shown.push_back(x);
         return true;
-    });
+    };
+    filter_lines(in.get(), "in", out.get(), "out", enc, cap, show, gather);
     in.reset();
     out.reset();
     return read(dir / "out");
@@ -98,11 +113,14 @@
 {
     std::vector<std::uint64_t> shown;
     for (std::size_t cap : {64, 65, 67, 100, 4096, 256 * 1024}) {
-        for (const auto &c : line_cases) {
-            EXPECT_EQ(filter(dir, c.in, cap, shown), c.out) << c.what << ", read size " << cap;
-            ASSERT_EQ(shown.size(), c.lines) << c.what << ", read size " << cap;
-            for (std::size_t i = 0; i < shown.size(); i++)
-                EXPECT_EQ(shown[i], i + 1) << c.what;
+        for (std::size_t gather : gather_sizes) {
+            for (const auto &c : line_cases) {
+                std::string what = std::string(c.what) + ", " + sizes(cap, gather);
+                EXPECT_EQ(filter(dir, c.in, cap, shown, utf8set, gather), c.out) << what;
+                ASSERT_EQ(shown.size(), c.lines) << what;
+                for (std::size_t i = 0; i < shown.size(); i++)
+                    EXPECT_EQ(shown[i], i + 1) << what;
+            }
         }
     }
 }
@@ -117,9 +135,12 @@
         std::string(300, 'x') + "é" + std::string(300, 'y') + " failed"; // é across reads
     std::string in = "short failed\n" + longkept + "\r\n" + longdrop + "\r" + cut + "\n" + longkept;
     std::string want = "short failed" + nl + longkept + nl + cut + nl + longkept;
-    for (std::size_t cap : {64, 65, 99, 128, 1000, 4096})
-        EXPECT_EQ(filter(dir, in, cap, shown), want) << "read size " << cap;
-    EXPECT_EQ(shown.size(), 5u);
+    for (std::size_t cap : {64, 65, 99, 128, 1000, 4096}) {
+        for (std::size_t gather : gather_sizes) {
+            EXPECT_EQ(filter(dir, in, cap, shown, utf8set, gather), want) << sizes(cap, gather);
+            EXPECT_EQ(shown.size(), 5u) << sizes(cap, gather);
+        }
+    }
 }
 
 // What a run of the core gave: the output, the report, the lines shown.
@@ -473,6 +494,36 @@
     EXPECT_EQ(read(dir / "out"), "failed 1" + nl + "failed 2" + nl);
 }
 
+// Kept lines reach the file while the pass runs: at every line shown the
+// file holds the first of them, and at most a gather size is still to be
+// written. A pass that is stopped writes what it has gathered.
+TEST_F(files, kept_lines_are_written_as_the_pass_goes)
+{
+    const std::size_t cap = 64;
+    std::string log;
+    for (int i = 0; i < 100; i++)
+        log += "failed " + std::to_string(i) + "\npassed\n";
+    write(dir / "in", log);
+    for (std::size_t gather : {64, 100, 500}) {
+        for (std::uint64_t stop : {1, 2, 77, 200}) {
+            fs::remove(dir / "out");
+            platform::file in = platform::openinput(dir / "in");
+            platform::file out = platform::createoutput(dir / "out");
+            auto show = [&](std::uint64_t n) {
+                std::string want = reference(log, n), got = read(dir / "out");
+                EXPECT_EQ(want.rfind(got, 0), 0u) << "line " << n << ", " << sizes(cap, gather);
+                EXPECT_LE(want.size() - got.size(), gather) << "line " << n;
+                return n < stop;
+            };
+            EXPECT_EQ(filter_lines(in.get(), "in", out.get(), "out", utf8set, cap, show, gather),
+                      stop);
+            out.reset();
+            EXPECT_EQ(read(dir / "out"), reference(log, stop))
+                << "stopped at " << stop << ", " << sizes(cap, gather);
+        }
+    }
+}
+
 // Strict decoding: the lines before the bad one are kept, the bad one is
 // not, and the report names its number.
 struct decode_case {
